Some regword.dat tests cannot tell an empty result from a failed one. The helper that lists words gives an empty list both for a section whose words are gone and for one that Open refuses. The helper that reads the file gives no bytes both for a missing file and for a zero-length one. A test could therefore pass although Open wrongly refuses a section, or leaves an empty file behind when it should make none. The tests should tell these states apart, and should check that a section emptied by Remove still opens.

The weakness is in two helpers of the fixture. `List` calls `Enumerate` only when `Open` answers something other than 0, and otherwise returns the untouched `listed.words`. `FileBytes` builds its vector from an `ifstream` without asking whether the stream opened, and its comment says that a missing file reads as empty. In both cases a failure and a legitimate empty result become the same value before the test can look at it.

The missing-file test shows the consequence most clearly. It opens with create 0, expects 0, tries an `Add`, expects 0 again, and then expects `FileBytes().empty()`. Suppose `Open` made a zero-length regword.dat on the way and still answered 0. `FileBytes` would return an empty vector and the check would pass, although the file was made. With a direct existence check, the same situation gives true where false is expected, and the test fails. A file that is not there gives false, so correct behaviour still passes.

The listing has the same problem with removals. Take a section that holds one word, which is then removed. If `Open` wrongly refused the section afterwards, `List` would return an empty vector, exactly as it does for an opened section with no records left. An expectation of `List(...).empty()` accepts both. Once `List` itself expects `Open` to answer 1, the refusal is reported as a test failure, and an empty list means that the section opened and held no words.

I considered returning `std::optional` from `List`. It would carry the distinction in the type, but callers that use the vector directly would then have to unwrap it, and most listings are probably of sections that are meant to open anyway. Putting the expectation inside the helper leaves those calls as they are. For the tests where refusal is the point, a small `TryOpen` helper returns what `Open` answers with create 0 on a fresh object, so they state the refusal itself instead of inferring it from an empty list.

Two places rely on the old leniency of `List` and have to follow. In the test of the shortened file, the empty listing becomes an expectation that `TryOpen("IME-A")` is 0. That is no weaker: an `Open` that answered 1 and then listed nothing used to pass, and now it fails. The neighbouring `Remove` expectation of -1 stays, and it agrees with the new one, because that helper answers -1 when `Open` gives 0.

The other place is the table of damaged sections. At present it expects an empty list for IME-A when `overlapsA` is true and the single yomiA record otherwise. For the overlapping case the new lines expect `TryOpen("IME-A")` to be 0 and do not call `List`, which would now report the refusal as a failure. For the other cases they expect 1 and then compare the list with the same record as before. The refusal of IME-A should hold because IME-B is already refused in that case, and overlap is symmetrical.

`FileBytes` gets the same treatment: it expects its stream to be open and names the missing file in the message. It still returns the bytes it read, so a missing file produces a clear failure followed by whatever comparison the caller makes. For the existence check I use `ifstream` and `is_open`, which matches how `FileBytes` reaches the file and needs no further header. It strictly tests that the file can be opened for reading, which should be enough in a temporary folder that the test owns.

A new test should pin the distinction directly. It adds one word to IME-A, removes it, and expects `TryOpen` to answer 1 and the list to be empty. It then expects `TryOpen("IME-B")` to answer 0 for a section that was never made. The file size should stay at 724 + 1960 bytes, because the header and one block remain after the removal and opening without creation adds nothing. Together these checks cover an empty section and an absent one, the two states the old `List` reported alike.

@@ -108,9 +108,12 @@
     folder_ = platform::SystemPath(hostFolder_).value();
   }
 
-  // Reads the whole file; a missing file reads as empty.
+  // Tells a missing file from one that is there and empty.
+  bool FileExists() const { return std::ifstream(hostFolder_ + "/regword.dat").is_open(); }
+  // Reads the whole file; a missing file fails the test, so no bytes means a file of no length.
   std::vector<uint8_t> FileBytes() const {
     std::ifstream in(hostFolder_ + "/regword.dat", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "regword.dat is missing";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Replaces the file, so a test can damage it or put an earlier copy back.
@@ -140,9 +143,18 @@
     CRegWordFile file;
     file.SetFolder(folder_.c_str());
     Listed listed;
-    // A failed Open gives an empty list instead of a failure.
-    if (file.Open(ime.c_str(), 0) != 0) file.Enumerate(ListWord, nullptr, 0, nullptr, &listed);
+    // A failed Open fails the test, so an empty list means an opened section without words; a test
+    // that expects a refusal uses TryOpen.
+    const int opened = file.Open(ime.c_str(), 0);
+    EXPECT_EQ(opened, 1) << ime << " does not open";
+    if (opened != 0) file.Enumerate(ListWord, nullptr, 0, nullptr, &listed);
     return listed.words;
+  }
+  // What Open with 0 answers: 1 when the section is selected, 0 when it is missing or refused.
+  int TryOpen(const std::string& ime) {
+    CRegWordFile file;
+    file.SetFolder(folder_.c_str());
+    return file.Open(ime.c_str(), 0);
   }
 
   // Nouns that differ only by their number.
@@ -328,7 +340,7 @@
   // nothing.
   EXPECT_EQ(file.Open("IME-A", 0), 0);
   EXPECT_EQ(file.Add(a_.reading.c_str(), a_.style, a_.word.c_str()), 0);
-  EXPECT_TRUE(FileBytes().empty());
+  EXPECT_FALSE(FileExists()) << "not even an empty file is made";
   ASSERT_EQ(Add("IME-A", a_), 1);
   // Open with 0 does not make section B, so Remove answers -1 and the file keeps its size.
   EXPECT_EQ(Remove("IME-B", a_), -1);
@@ -352,9 +364,20 @@
   // refused rather than read short.
   bytes.resize(724 + 100);
   WriteFile(bytes);
-  EXPECT_TRUE(List("IME-A").empty());
+  EXPECT_EQ(TryOpen("IME-A"), 0);
   // Open fails on the cut section, hence -1 rather than 0.
   EXPECT_EQ(Remove("IME-A", Numbered(0)), -1);
+}
+
+TEST_F(RegWordFileTest, ASectionLeftWithoutWordsStillOpensAndAMissingOneDoesNot) {
+  ASSERT_EQ(Add("IME-A", a_), 1);
+  ASSERT_EQ(Remove("IME-A", a_), 1);
+  // The section stays in use with its only slot cleared.
+  EXPECT_EQ(TryOpen("IME-A"), 1);
+  EXPECT_TRUE(List("IME-A").empty());
+  // B was never made, and looking for it makes nothing.
+  EXPECT_EQ(TryOpen("IME-B"), 0);
+  EXPECT_EQ(FileBytes().size(), 724u + 1960);
 }
 
 // Sections whose blocks a damaged file cannot hold: an addition would be
@@ -391,10 +414,11 @@
     // Open with create fails on B instead of making a new B section.
     EXPECT_EQ(Add("IME-B", a_), -1) << c.what;
     EXPECT_EQ(FileBytes(), golden.bytes()) << c.what;
-    // Of two sections that overlap, neither is used.
-    const std::vector<Word> listedA =
-        c.overlapsA ? std::vector<Word>{} : std::vector<Word>{{"yomiA", kNoun, "goA"}};
-    EXPECT_EQ(List("IME-A"), listedA) << c.what;
+    // Of two sections that overlap, neither opens; otherwise A opens and still has its word.
+    EXPECT_EQ(TryOpen("IME-A"), c.overlapsA ? 0 : 1) << c.what;
+    if (!c.overlapsA) {
+      EXPECT_EQ(List("IME-A"), (std::vector<Word>{{"yomiA", kNoun, "goA"}})) << c.what;
+    }
   }
 }
 
